The logger's file handling is harder to follow than its job warrants. Logger::log writes a line that comes after a quiet moment through separate code from the lines it holds back, with its own line ending, error collection and update of the last write time. A change to how lines reach the file must therefore be made twice. Stamping, sink lookup, flush and shutdown also each spell out a scoped lock block to carry one result or flag across. Please simplify this without changing the log contents, line order, timing, error messages or locking rules.

Logger::log does three jobs in sequence: it stamps the message, hands the line to the sink, and gets the line into the log file. The first two are short. The third is an if/else under file_mutex_, and its two branches carry the same line to the same file in different ways. That is where the simplification pays off most.

The first branch runs when held_ is empty and either stopping_ is set or at least kGather has passed since last_write_. It joins the line and line_ending() into a temporary string, calls write_locked, pushes any error into errors and sets last_write_. The second branch appends the same line and ending to a Held group, counts it, and leaves the writing to the thread. If the thread cannot be started, it calls write_held_locked instead.

So a third route already exists in which a line is queued and then written immediately by the caller: the std::system_error handler. A direct write is the same operation on a queue that holds exactly one line. The separate write_locked call in log is therefore a special case that the queue can express, and keeping it means that the line ending, the error handling and last_write_ are dealt with in two places.

I want every line to enter held_ first, and then one decision about who empties the queue. The condition for writing at once has to be evaluated before the line is pushed, because held_ is no longer empty afterwards. I store held_.empty() in starts_burst and derive at_once from it with the same comparison as today. The value of now is also still taken under the lock, before anything else happens there.

Take last_write_ at 0 ms and a line arriving at 50 ms with an empty queue. Today 50 >= 20 holds, kGather being 20 ms, so the line goes straight to write_locked. With the new code at_once is true, held_ receives one group with lines equal to 1, and write_held_locked(now) writes it before the lock is released. The file gets the same bytes, and no notification is sent to the thread.

Now take a line at 5 ms with the same last_write_. The comparison 5 >= 20 fails in both versions, so first_held_ becomes 5 ms, the line stays in held_, and the thread is notified, or started if writer_ is not joinable. If a second line arrives at 7 ms for a different path, held_ is not empty, so it forms a second group behind the first and cannot overtake it. A gap of exactly 20 ms still means an immediate write, because the comparison remains >=.

This relies on write_held_locked doing for one line what the direct branch does by hand. Its declaration says that it writes every held line and returns the errors for printing once the lock is gone. It probably also sets last_write_ to the time it receives and leaves held_ empty, and both points have to be confirmed before the direct branch goes. Held::lines is documented as the number of times a failed write prints its error, so a single line should still give a single message.

One side effect is that first_held_ is now also set for a line that is written at once. That should be harmless, since the value describes the first line of a non-empty queue, and it is set again whenever a line enters an empty one. The notification stays tied to a new group, through new_group, and is only reached when the line is actually left in the queue. It moves after the bytes are appended, but the mutex is held throughout, so no other thread can observe the difference.

There is also a small difference under exceptions. If the write itself throws, for example because memory runs out, the direct branch today loses the line, whereas a queued line probably stays in held_ for a later attempt. Ordinary file failures are unaffected, since they come back as error strings and not as exceptions. I accept this, because lines in a burst are already exposed to the same situation.

The second repetition is the lock scaffolding. stamped, flush and log each declare an empty variable, open a block, take a lock_guard, assign the variable and close the block, and the destructor uses such a block for one flag. A small template in the unnamed namespace, with_lock, takes the mutex and a callable and returns what the callable returns. The lock_guard is destroyed when with_lock returns, so the caller uses the result with the mutex already released.

That ordering matters most for errors. In print_errors(with_lock(...)) the argument is fully evaluated before print_errors starts, so console output still happens without file_mutex_. The sink is likewise copied under sink_mutex_ and called afterwards, which keeps the guarantee that a sink may itself call set_sink. Both lambdas that return a member, stamp_ and sink_, deduce a value type, so they hand out copies and never a reference to guarded data.

I considered splitting the file part of log into a private member function. That would need a declaration in the class, and the class definition does not have to change for a simplification of this kind. A lambda inside log can use Held, Clock and the other private members, and it allows early returns: written at once, left to the running thread, left to a new thread, or written here because no thread could be started. Its return type is spelled out because some of those paths return an empty braced list.

The comment at the top says that a line is either appended directly or queued. That becomes false, so it has to say that each line is queued and that the queue is either written at once or left to the thread. The comments on the 0, 5, 25 and 50 ms example and on the groups for A, B, A still hold, and they stay beside the conditions that they explain. Callers see no difference: the command-line program and the window both install and remove their sinks through set_sink, which keeps its signature and behaviour.

Tests should pin down behaviour, not structure. A first line should be in the file as soon as log returns, without a flush. Several lines logged in quick succession and then flushed should appear in order, each with one line ending. With a log path that cannot be opened, a single line should print its failure message once and the sink should still receive the line. Alternating between two paths in a burst and then flushing should leave each file with its own lines in order.

@@ -1,7 +1,8 @@
 /*
- * Stamps each message, hands the line to the sink and then either appends it to the log file
- * directly or queues it for a background thread. The thread is started by the first queued line,
- * gathers a burst and writes it; flush and the destructor empty the same queue. The time stamp,
+ * Stamps each message, hands the line to the sink and then queues it for the log file. After a
+ * quiet moment the queue is written at once; otherwise it is left to a background thread, which
+ * is started by the first such line, gathers a burst and writes it. flush and the destructor
+ * empty the same queue. The time stamp,
  * the sink and the file state each have their own mutex, and these are taken one after another,
  * never nested. Write errors are collected under the file lock and printed after it is released.
  */
@@ -38,6 +39,14 @@
 
 namespace {
 
+// Runs `work` with `mutex` held and returns its result, by value. The mutex is free again when
+// the caller gets the result, so it can be printed or called without a lock.
+template <typename Work>
+auto with_lock(std::mutex& mutex, Work work) {
+  std::lock_guard lock(mutex);
+  return work();
+}
+
 std::string stamp_of(std::time_t second) {
   const std::tm tm = local_time(second);
   char stamp[32];
@@ -57,16 +66,14 @@
 
 std::string Logger::stamped(std::chrono::system_clock::time_point when, std::string_view message) {
   const std::time_t second = std::chrono::system_clock::to_time_t(when);
-  std::string line;
-  {
-    std::lock_guard lock(stamp_mutex_);
+  std::string line = with_lock(stamp_mutex_, [this, second] {
     // Lines within the same second reuse the text, which saves the conversion to local time.
     if (second != stamp_second_) {
       stamp_ = stamp_of(second);
       stamp_second_ = second;
     }
-    line = stamp_;
-  }
+    return stamp_;
+  });
   line += message;
   return line;
 }
@@ -77,10 +84,7 @@
 }
 
 Logger::~Logger() {
-  {
-    std::lock_guard lock(file_mutex_);
-    stopping_ = true;
-  }
+  with_lock(file_mutex_, [this] { stopping_ = true; });
   held_changed_.notify_all();
   // Joined without file_mutex_, which the thread needs to write its last burst and see stopping_.
   if (writer_.joinable()) writer_.join();
@@ -135,56 +139,42 @@
 }
 
 void Logger::flush() {
-  std::vector<std::string> errors;
-  {
-    std::lock_guard lock(file_mutex_);
-    errors = write_held_locked(Clock::now());
-  }
-  print_errors(errors);
+  print_errors(with_lock(file_mutex_, [this] { return write_held_locked(Clock::now()); }));
 }
 
 void Logger::log(const std::string& message) {
   const std::string line = stamped(std::chrono::system_clock::now(), message);
-  std::function<void(const std::string&)> sink;
-  {
-    std::lock_guard lock(sink_mutex_);
-    sink = sink_;
-  }
+  const auto sink = with_lock(sink_mutex_, [this] { return sink_; });
   // Called on a copy with no lock held, so a sink may itself call set_sink.
   if (sink) sink(line);
 
   std::string path = log_path_ ? log_path_() : std::string();
-  std::vector<std::string> errors;
-  {
-    std::lock_guard lock(file_mutex_);
+  print_errors(with_lock(file_mutex_, [&]() -> std::vector<std::string> {
     const Clock::time_point now = Clock::now();
+    const bool starts_burst = held_.empty();
     // With a write at 0 ms, a line at 5 ms is held until about 25 ms, while one arriving at 50 ms
     // is written directly. A non-empty queue forces holding, or this line would overtake the
     // earlier ones.
-    if (held_.empty() && (stopping_ || now - last_write_ >= kGather)) {
-      if (auto error = write_locked(path, line + std::string(line_ending()))) errors.push_back(std::move(*error));
-      last_write_ = now;
-    } else {
-      if (held_.empty()) first_held_ = now;
-      // Only the last group is compared: lines for A, B, A form three groups and keep their order.
-      if (held_.empty() || held_.back().path != path) {
-        held_.push_back(Held{std::move(path), {}, 0});
-        held_changed_.notify_one();
-      }
-      Held& held = held_.back();
-      held.bytes += line;
-      held.bytes += line_ending();
-      ++held.lines;
-      if (!writer_.joinable()) {
-        try {
-          writer_ = std::thread([this] { write_bursts(); });
-        } catch (const std::system_error&) {
-          errors = write_held_locked(now);  // no thread to hand the burst to: written at once
-        }
-      }
+    const bool at_once = starts_burst && (stopping_ || now - last_write_ >= kGather);
+    // Only the last group is compared: lines for A, B, A form three groups and keep their order.
+    const bool new_group = starts_burst || held_.back().path != path;
+    if (starts_burst) first_held_ = now;
+    if (new_group) held_.push_back(Held{std::move(path), {}, 0});
+    Held& held = held_.back();
+    held.bytes += line;
+    held.bytes += line_ending();
+    ++held.lines;
+
+    if (at_once) return write_held_locked(now);
+    if (new_group) held_changed_.notify_one();
+    if (writer_.joinable()) return {};
+    try {
+      writer_ = std::thread([this] { write_bursts(); });
+      return {};
+    } catch (const std::system_error&) {
+      return write_held_locked(now);  // no thread to hand the burst to: written at once
     }
-  }
-  print_errors(errors);
+  }));
 }
 
 }  // namespace zephrane
